SIM alpha identifiers do not always read back as the text that was written. A 0x82 window can take in characters above U+FFFF, which read back as U+FFFD. A U+FFFF in the 0x80 form is taken for padding and hides the text after it. When decoding 0x81 and 0x82, an ESC before a window byte wrongly changes a later GSM character.

Characters above U+FFFF should keep their value, even if the coding and its reported size grow. U+FFFF in the 0x80 form should be stored as U+FFFD. An ESC directly before a window byte should be dropped.

The purpose here is that a contact name stored on a SIM comes back as the same name. The encoder and the decoder each carry their own idea of what a UCS2 form can hold, and these ideas differ in two places. A third problem lies purely in the decoder. All three change the text silently, because every call still returns a normal length.

The first mismatch is in `WindowForm::Holds`. It checks that the base fits in `nBaseBytes` bytes and that `hi - base` is less than `kWindowSpan`, but it never checks `hi` itself. For the 0x82 form, whose base pointer has two bytes, a base just below U+10000 passes the first test while the top of the window lies beyond U+FFFF. `DecodeWindow` turns any sum above 0xFFFF into `kReplacementChar`, so the encoder may accept a character that the decoder refuses.

Take the text U+FFE5 U+10000. Neither character should be in the GSM alphabet, so both need the window. With `lo` equal to 0xFFE5, the base is 0xFFE5 and `hi - base` is 0x1B, so `Holds` returns true. The coding is then 82 02 FF E5 80 9B, which takes 6 bytes, against 7 for the 0x80 form, and the shorter one should win. On reading, the byte 9B gives 0xFFE5 + 0x1B = 0x10000, which becomes U+FFFD. The second character is lost.

With an upper limit on `hi`, the 0x82 window no longer accepts U+10000, and the 0x80 form holds the whole text as 80 FF E5 D8 00 DC 00. That is one byte more, but the surrogate pair reads back as U+10000. The reported size should grow from 6 to 7 in the same way, because the size query is documented as the size of the shortest form holding the whole text. Callers that budget with that size then get the number the encoder really needs. With only 6 bytes of room, the second character no longer fits and is left out whole instead of being stored wrongly.

I prefer to refuse such a window in `Holds` rather than let the decoder accept sums above 0xFFFF. The alpha identifier forms are defined over UCS2, and other devices read the same SIM. A decoder that stretched the window would only hide the problem on this platform, and the stored bytes would still be wrong elsewhere. The decoder therefore keeps giving U+FFFD for such a byte when a foreign record contains one.

The second mismatch concerns the 0x80 form. `DecodeUcs2` stops at a unit of 0xFFFF or 0, since 0xFFFF is the padding of the record. `WriteUcs2`, however, passes any character up to U+FFFF straight to `putUnit`. A U+FFFF in the text is therefore written as padding, and the reader ends there.

For the text U+0410 U+FFFF U+0411, no 128-character window can cover the characters, so the 0x80 form is used. The present bytes are 80 04 10 FF FF 04 11, and reading them gives only U+0410. With the new rule they are 80 04 10 FF FD 04 11, which reads as U+0410 U+FFFD U+0411. The length is 7 in both cases, so no budget changes for this text.

Writing U+FFFD loses the identity of U+FFFF, but the 0x80 form has no other way to express it, and U+FFFD is already what this library uses for malformed input and for window sums that UCS2 cannot carry. Leaving the character out would make the number of characters written differ from the number planned, and refusing the text would lose the rest of the name. One visible consequence is that a text made only of U+FFFF now reads back as U+FFFD instead of as an empty text when it is stored in the 0x80 form. A window form can still carry U+FFFF as an offset, because its length byte marks the end and no unit there means padding, so I leave that case alone.

The third problem is in `DecodeWindow`. Bytes below 0x80 go to a `GsmSeptetReader`, which remembers an ESC until the next septet. Bytes from 0x80 upwards bypass the reader, so the remembered ESC survives them. In 81 03 08 1B 90 65, the base is 0x400 and the byte 90 gives U+0410, but the byte 65 is then read as an extension code. The result is U+0410 followed by the euro sign, although the ESC does not stand next to the 65 at all.

An ESC that is followed by a window byte has no code to extend, so it should disappear just as a final ESC does. The same bytes then give U+0410 and `e`. I put this in a small `WindowReader` that owns the GSM reader and replaces it with a fresh one at each window byte. The direct sequence 1B 65 still goes through the same `GsmSeptetReader` without a break, so it keeps giving the euro sign. A test on the encoder alone would not reveal this case, since `WriteWindow` takes a GSM code only when it is a single byte and so should not produce ESC sequences.

To keep the two directions from drifting apart again, I want each rule to stand once. `EndsUcs2Text` says which units end the 0x80 form, and both the decoder and the encoder ask it. `WindowForm` gets `ByteOf` and `CharOf`, which are inverse to each other for a window that `Holds` accepts. The limit U+FFFF becomes a named constant that is separate from the padding value, because the two numbers are equal but mean different things.

The cost of a character in the 0x80 form is currently computed in `PlanUcs2` and again, implicitly, by the branches in `WriteUcs2`. A single `Ucs2EncodeChar`, which writes the bytes and returns their count, follows the convention of `GsmEncodeChar` and serves both functions. Planning then writes into a four-byte scratch array, which is a trivial cost for names of this length. During the real write it touches only the 2 or 4 bytes that it returns, so it stays within the size that was planned with the same function.

Tests should pin down both the bytes and the text read back. For U+FFE5 U+10000, they should expect the 7-byte 0x80 coding, a reported size of 7, and only 80 FF E5 when the destination has 6 bytes. A text whose window ends exactly at U+FFFF, such as U+FFE5 followed by enough characters up to U+FFFF to make 0x82 the shortest form, should still use the window. For U+0410 U+FFFF U+0411, they should expect the FF FD unit and three characters on reading. For the decoder, 1B 90 65 and 90 1B 65 behind the same header should give `e` and the euro sign respectively after U+0410.

@@ -1,6 +1,8 @@
 // SIM alpha identifiers of 3GPP TS 51.011 Annex B: decoding of the GSM and UCS2 forms (0x80,
 // 0x81, 0x82), encoding in the UCS2 form that holds the most of a text in the fewest bytes, and
-// the sizes the callers budget with.
+// the sizes the callers budget with. Both directions keep to the same limits of the forms: no
+// window is used for a character past U+FFFF, and no character is written as a unit that ends
+// the text when it is read.
 #include "GwesText.h"
 
 #include <ZelGWESCore/ZelGWESCore.h>
@@ -15,6 +17,11 @@
 constexpr UINT8 kTagUcs2 = 0x80;
 constexpr int kMaxWindowChars = 255; // the length byte of the window forms
 constexpr char32_t kWindowSpan = 0x80;
+constexpr char32_t kMaxUcs2Char = 0xFFFF;
+constexpr char32_t kUcs2Padding = 0xFFFF;
+
+// The units that end the text of the 0x80 form: the padding of the record and a zero unit.
+constexpr bool EndsUcs2Text(char32_t unit) { return unit == kUcs2Padding || unit == 0; }
 
 // The two window forms: a tag, a length byte, the base pointer in nBaseBytes big-endian bytes
 // holding base >> nShift, then one byte per character.
@@ -45,10 +52,28 @@
     // The base that a window holding the characters lo..hi must use.
     char32_t BaseFor(char32_t lo) const { return (lo >> nShift) << nShift; }
 
+    // Whether one window holds the characters lo..hi so that they can be read back. A window
+    // whose base lies just below U+10000 reaches past UCS2; its upper part is of no use.
     bool Holds(char32_t lo, char32_t hi) const
     {
+        if (hi > kMaxUcs2Char) {
+            return false;
+        }
         const char32_t base = BaseFor(lo);
         return (base >> nShift) < (char32_t{1} << (8 * nBaseBytes)) && hi - base < kWindowSpan;
+    }
+
+    // The window byte of c, and the character of the window byte b (0x80..0xFF). They are the
+    // inverse of each other for the characters of a window that Holds accepts.
+    static UINT8 ByteOf(char32_t base, char32_t c)
+    {
+        return static_cast<UINT8>(0x80 | (c - base));
+    }
+
+    static char32_t CharOf(char32_t base, UINT8 b)
+    {
+        const char32_t c = base + (b & 0x7F);
+        return c > kMaxUcs2Char ? kReplacementChar : c; // UCS2 has no room for it
     }
 };
 
@@ -74,7 +99,7 @@
     std::u16string units;
     for (int i = 0; i + 1 < n; i += 2) {
         const char16_t u = static_cast<char16_t>((p[i] << 8) | p[i + 1]);
-        if (u == 0xFFFF || u == 0) {
+        if (EndsUcs2Text(u)) {
             break;
         }
         units.push_back(u);
@@ -87,14 +112,32 @@
     }
 }
 
+// Turns the character bytes of a window form, GSM codes and window bytes mixed, into characters.
+class WindowReader {
+public:
+    explicit WindowReader(char32_t base) : m_base(base) {}
+
+    // Feeds one byte; returns the character it completes, or 0 after an ESC. An ESC followed by
+    // a window byte has no code to extend: it is dropped, as a final ESC is.
+    char32_t Feed(UINT8 b)
+    {
+        if (b < 0x80) {
+            return m_gsm.Feed(b);
+        }
+        m_gsm = GsmSeptetReader();
+        return WindowForm::CharOf(m_base, b);
+    }
+
+private:
+    char32_t m_base;
+    GsmSeptetReader m_gsm;
+};
+
 void DecodeWindow(Utf16Writer& out, const UINT8* p, int n, char32_t base)
 {
-    GsmSeptetReader reader;
+    WindowReader reader(base);
     for (int i = 0; i < n; ++i) {
-        char32_t c = p[i] < 0x80 ? reader.Feed(p[i]) : base + (p[i] & 0x7F);
-        if (c > 0xFFFF) {
-            c = kReplacementChar; // UCS2 has no room for it
-        }
+        const char32_t c = reader.Feed(p[i]);
         if (c != 0 && !out.Put(c)) {
             break;
         }
@@ -111,12 +154,32 @@
     char32_t base = 0;
 };
 
+// The coding of c in the 0x80 form: one big-endian unit, or a surrogate pair above U+FFFF.
+// Writes 2 or 4 bytes to pOut and returns that count. A character whose unit would end the text
+// is written as U+FFFD, so that what follows it is still read.
+int Ucs2EncodeChar(char32_t c, UINT8 pOut[4])
+{
+    int n = 0;
+    auto putUnit = [&](char32_t u) {
+        pOut[n++] = static_cast<UINT8>(u >> 8);
+        pOut[n++] = static_cast<UINT8>(u);
+    };
+    if (c > kMaxUcs2Char) {
+        putUnit(0xD7C0 + (c >> 10));
+        putUnit(0xDC00 | (c & 0x3FF));
+    } else {
+        putUnit(EndsUcs2Text(c) ? kReplacementChar : c);
+    }
+    return n;
+}
+
 SimPlan PlanUcs2(const std::u32string& text, int nCap)
 {
     SimPlan plan;
     int nBytes = 1;
     for (const char32_t c : text) {
-        const int nCost = c > 0xFFFF ? 4 : 2;
+        UINT8 code[4];
+        const int nCost = Ucs2EncodeChar(c, code);
         if (nBytes + nCost > nCap) {
             break;
         }
@@ -175,20 +238,10 @@
 
 void WriteUcs2(const SimPlan& plan, const std::u32string& text, UINT8* pDst)
 {
-    int n = 0;
-    pDst[n++] = kTagUcs2;
-    auto putUnit = [&](char32_t u) {
-        pDst[n++] = static_cast<UINT8>(u >> 8);
-        pDst[n++] = static_cast<UINT8>(u);
-    };
+    UINT8* pOut = pDst;
+    *pOut++ = kTagUcs2;
     for (int k = 0; k < plan.nChars; ++k) {
-        const char32_t c = text[k];
-        if (c > 0xFFFF) {
-            putUnit(0xD7C0 + (c >> 10));
-            putUnit(0xDC00 | (c & 0x3FF));
-        } else {
-            putUnit(c);
-        }
+        pOut += Ucs2EncodeChar(text[k], pOut);
     }
 }
 
@@ -204,7 +257,7 @@
         const char32_t c = text[k];
         *pOut++ = TakesGsmCode(c) && GsmEncodeChar(c, code) == 1
                       ? code[0]
-                      : static_cast<UINT8>(0x80 | (c - plan.base));
+                      : WindowForm::ByteOf(plan.base, c);
     }
 }
 
